Starting a new record or switching on continuous entry goes on with the insertion even when the field has just refused the text typed in the control. Refused input should end the command, with the text kept for correction, so nobody is moved off a value still needing repair.

NewRecord relies on FocusTo(fdFirst) to commit pending input to the record being left, as its comment says, and then calls Append or Insert unconditionally. FocusTo returns only a widget, and nothing here examines whether the commit succeeded. ContinuousEntry has the same gap twice: before SetAppendMode on a TFTable, and before Insert on any other dataset. CommitInput is documented to show the field's error and return false, leaving the input in the control and the record in edit. Going on to insert works against that promise.

Take an edit on an integer field, not the first control, holding "abc". With NewRecord(true), the refusal is shown and the focus probably stays on that edit, but ds->Append() still runs. Append starts with CheckBrowseMode, which posts a modified record and cancels an unmodified one, so the user probably gets either a second error for the same text or a dropped edit. If the insertion does succeed, the default value goes to the field of whatever FocusTo returned, which is then not the first control. With the check in place, CommitInput returns false, the command returns, and neither Append nor DoDefaultDBValue runs. With "12" accepted, the focus move and Append follow as before.

I call CommitInput explicitly before FocusTo instead of testing for first == Widget(). That comparison is ambiguous, because the current control may itself be the first one and then a new record is perfectly legitimate. Committing first also covers a refusal in that first control: it is shown by CommitInput instead of being left to the insertion. Once the input is accepted, a further commit inside FocusTo should find nothing pending, though this is worth checking.

Switching append mode off stays without the check, since it does not move the focus and SetAppendMode has its own rule for posting or cancelling. The check therefore belongs inside the switching-on branch. Tests should pin down that refused input leaves the text, the record count and AppendMode() unchanged, that the error appears once, and that accepted input still starts a record from both the first and a later control.

@@ -173,9 +173,12 @@
     TDataSet *ds = DataSet();
     if (!ds)
         return;
-    // The focus moves before the insertion, so pending input is committed to the record being
-    // left. The field for the default value is looked up afterwards, from the control that FocusTo
-    // returned.
+    // Pending input belongs to the record being left, so it is committed first, also when this
+    // control is the first one and keeps the focus. Refused input ends the command: its error has
+    // been shown and the text stays for correction. The field for the default value is looked up
+    // after the insertion, from the control that FocusTo returned.
+    if (!CommitInput())
+        return;
     QWidget *first = FocusTo(fdFirst);
     if (append)
         ds->Append();
@@ -250,17 +253,23 @@
         if (table->ExMode() & emNoInsert)
             return;
         QWidget *first = FindNextControl(Widget(), fdFirst);
-        // On a TFTable the command is a toggle. Switching append mode on moves the focus to the
-        // first control beforehand; switching it off leaves the focus alone. The mode is read
-        // again after SetAppendMode, so the default value is filled only if the mode is really on
-        // and the first control is a TFDBEdit.
-        if (!table->AppendMode())
+        // On a TFTable the command is a toggle. Switching append mode on commits the input and
+        // moves the focus to the first control beforehand, and refused input leaves the mode off;
+        // switching it off leaves the focus alone. The mode is read again after SetAppendMode, so
+        // the default value is filled only if the mode is really on and the first control is a
+        // TFDBEdit.
+        if (!table->AppendMode()) {
+            if (!CommitInput())
+                return;
             first = FocusTo(fdFirst);
+        }
         table->SetAppendMode(!table->AppendMode());
         if (table->AppendMode() && isEdit(first))
             DoDefaultDBValue(GetControlField(first));
         return;
     }
+    if (!CommitInput())
+        return;
     QWidget *first = FocusTo(fdFirst);
     ds->Insert();
     if (isEdit(first))
